Ditto asks whether to duplicate the coding of the question before, but the message says nothing about what that coding is. The form shows only the current question, so the observer has to answer blind and can overwrite careful codes without noticing.

The message should identify the question that is copied from and show, in words, the coding that the current question would get on the dimensions asked for before or after copying. Where a code or name of the current question would be replaced or lost, the old value should appear too. The answers and their effects stay as they are.

Ditto builds a message from Text::askDuplicateCoding, three buttons, a default answer of Yes and a title, and nothing else. The question that it copies from is looked up only after the answer has arrived, and only when that answer is not Cancel. So at the moment of asking, the code has not even looked at the coding it is asking about, and the message cannot say anything of it.

That matters because this is an overwriting operation. Yes copies the codes and the respondent's name from the previous question, and No does the same and takes the text as well, because the second argument of Copy is answer == Answer::no. Whatever the current question held on those dimensions is replaced. The observer has one question in front of them and has to remember the coding of the other, or cancel, go back and look.

The Message struct already has a field for this, details, which is shown under the text and may be empty. Ditto leaves it empty today. Filling it keeps the text, the buttons, the default answer and the title exactly as they are, so only the additional lines under the question are new to the user. I prefer this to a changed question text, because the texts live in a table of their own and the preview differs each time.

For the content I want three things: which question is the source, what the coding would be afterwards, and what would be lost. The first is RowText(curQ_ - 1), the same string that the row of that question has in the list, so the observer can match the two. It also carries the start of the text, which is useful to someone considering No, the answer that takes the text over.

For the coding I could compare the two questions field by field, but then the preview would hold its own idea of what Ditto copies. It is safer to copy the current question into a scratch value, call Copy on it with false, and describe the result. If Copy ever takes over something else among the dimensions, the preview follows without being touched. The real question is not changed by this, so a cancelled Ditto still leaves no trace and records no step.

Each dimension gets at most one line. A dimension belongs in the preview if the current question asks for it now or will ask for it after copying. Taking only the second group would hide a loss: when a student question becomes a teacher question, a code that only student questions are asked for disappears from the form, and that is precisely what the observer should be told. A dimension in neither group would be noise, since the form has no visible frame for it in either state.

Within a line, the old value appears only when it exists and differs in words from the copied one. Take a current question whose uptake is coded 0, which the scheme calls None, after a question whose uptake is 1, which is Test. At present the message shows neither value. With the preview there is a line reading "Uptake: None -> Test". If the current question were uncoded on uptake, the line would read "Uptake: Test", because nothing is lost. If both were Test, it would read the same, for the same reason.

The opposite direction needs a sign for a missing code. If the current question has uptake Test and the previous one has none, the line is "Uptake: Test -> -", and if neither has a code it is "Uptake: -". I considered the word none for this, but one of the meanings of uptake is None, so a real code and a missing one would look alike. A dash cannot be mistaken for any of the meanings, and like the arrow it introduces no English wording outside the text table.

The preview has to agree with the frames of the form, and Frame already contains the rules I need. It accepts a stored code only if IsCodeOf says that the code is valid for the dimension, and otherwise leaves the option at -1. It also replaces the caption of the name with Text::whoAsks unless the source is T. If I wrote those rules a second time for Ditto, the two could drift apart, so I move them into small helpers in the unnamed namespace and let Frame call them.

Frame must give the same results as before. The caption helper tests strSrc() of the question it is given, where Frame used SourceIs("T"). With a current question these are the same comparison. Without one, Frame works on kNone, whose source is uncoded, so its letter is empty and the caption is still Text::whoAsks, just as SourceIs returned false then. The option is -1 in the same cases. For the blinking caption, a dimension counts as coded when its words are not empty: for the name that is the same test of respondName, and for the others it follows from a valid option, since every letter in the schemes has a meaning.

The name's caption in the preview is taken from the question as it will be after copying, since that is the caption the form will then use. The label "Who answers question?" ends in a question mark, and a colon behind it would look odd, so such a caption is followed by a space alone. Copying from an answered teacher question with the name Ann onto one with the name Ben gives "Who answers question? Ben -> Ann".

Moving the lookup of the previous question in front of Ask means that it also happens when the observer cancels. That is harmless as long as there is a previous question, and the command is probably enabled only from the second question on; the lookup uses at(), so it would throw rather than read outside the list in any case. I take the previous question by value and not by reference. It then stays the same while the message is open, and what is copied afterwards is exactly what the message has described.

One thing still has to be checked on the user interface side: the details now span several lines, and a respondent's name is free text, so the message box should show them as plain text with their line breaks. Since details is an ordinary string that other messages fill with a place or a cause, it probably does so already.

A test should give two questions different codes, run Ditto with a prompter that records its message, and check that the details begin with the row of the first question and contain a replaced value, an unchanged one and a cleared one in the forms above. It should also pin that Cancel leaves the current question equal to what it was, and that Yes gives the codes that the message announced. For Frame, a stored value outside the scheme should still give option -1, and the caption of the name should still depend on the source.

@@ -5,18 +5,23 @@
  * derive the form's contents from them and from the flags UpdateEditState sets. Every change goes
  * through Revise or Record, which clear undone renumbering and pass the change to steps_ when it
  * exists. rowNumbers_ is kept in step with StepsTaken, so undo and redo can interleave renumbering
- * with question steps.
+ * with question steps. The helpers below say how a coding is shown, both in the frames and in the
+ * preview that Ditto gives before it copies one.
  */
 #include "questions/question_editor.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desk/prompter.h"
 #include "desk/proof.h"
+#include "model/dimensions.h"
 #include "model/limits.h"
 #include "model/program.h"
+#include "model/question_info.h"
 #include "model/texts.h"
 #include "model/validation.h"
 #include "observe/live_observation.h"
@@ -31,6 +36,62 @@
 namespace {
 
 using Control = QuestionEditor::Control;
+
+/// Stands for a missing code in the preview of Ditto. Not a word, since "None" is a code of uptake.
+constexpr std::string_view kUncodedMark = "-";
+
+/// The option that is shown as chosen for `dimension`; -1 for none. Only a code valid for the
+/// dimension counts, so a stored value outside the scheme shows as uncoded.
+int ShownOption(const questionInfo& question, Dimension dimension) {
+  const int code = question.codes[dimension];
+  return IsCodeOf(dimension, code) ? code : -1;
+}
+
+/// The coding on `dimension` in words, such as "Higher order"; for `respondName`, the name. "" if
+/// there is none.
+std::string_view CodingInWords(const questionInfo& question, Dimension dimension) {
+  if (dimension == Dimension::respondName) return question.respondName;
+  const int option = ShownOption(question, dimension);
+  if (option < 0) return {};
+  return SchemeOf(dimension).meanings.at(static_cast<std::size_t>(option));
+}
+
+/// The caption of `dimension`. That of the name depends on who asks the question.
+std::string_view CaptionFor(const questionInfo& question, Dimension dimension) {
+  if (dimension == Dimension::respondName && question.strSrc() != "T") return Say(Text::whoAsks);
+  return SchemeOf(dimension).label;
+}
+
+/// A line of the preview: "Uptake: Test", or "Uptake: None -> Test" if a coding of `now` is lost.
+std::string DittoLine(const questionInfo& now, const questionInfo& after, Dimension dimension) {
+  const std::string_view caption = CaptionFor(after, dimension);
+  const std::string_view present = CodingInWords(now, dimension);
+  const std::string_view copied = CodingInWords(after, dimension);
+  std::string line(caption);
+  // A caption that is a question itself takes no colon.
+  line += caption.ends_with('?') ? " " : ": ";
+  if (!present.empty() && present != copied) {
+    line += present;
+    line += " -> ";
+  }
+  line += copied.empty() ? kUncodedMark : copied;
+  return line;
+}
+
+/// What Ditto would make of the coding of `now`: the row of the previous question, then a line for
+/// each dimension that is asked for before or after copying.
+std::string DittoPreview(std::string row, const questionInfo& now, const questionInfo& previous) {
+  // Copying into a scratch question keeps the preview true to what Copy takes over.
+  questionInfo after = now;
+  after.Copy(previous, false);
+  std::string preview = std::move(row);
+  for (const Dimension dimension : kDimensions) {
+    if (!now.AsksFor(dimension) && !after.AsksFor(dimension)) continue;
+    preview += "\n";
+    preview += DittoLine(now, after, dimension);
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -115,18 +176,13 @@
 FrameView QuestionEditor::Frame(Dimension dimension) const {
   static const questionInfo kNone{};
   const questionInfo& question = CanEdit() ? CurrentQuestion() : kNone;
-  const DimensionScheme& scheme = SchemeOf(dimension);
-  const bool isName = dimension == Dimension::respondName;
-  FrameView frame = {.visible = question.AsksFor(dimension), .caption = scheme.label};
-  const int code = question.codes[dimension];
-  // The option is set only for a code valid for the dimension, so a stored value outside the
-  // scheme shows as uncoded.
-  if (IsCodeOf(dimension, code)) frame.option = code;
-  const bool coded = isName ? !question.respondName.empty() : frame.option >= 0;
-  if (isName && !SourceIs("T")) frame.caption = Say(Text::whoAsks);
+  FrameView frame = {.visible = question.AsksFor(dimension),
+                     .caption = CaptionFor(question, dimension),
+                     .option = ShownOption(question, dimension)};
+  const bool coded = !CodingInWords(question, dimension).empty();
   // In proof mode BlinkTick flips captionPhase_, so an uncoded frame's caption alternates between
   // its label and the scheme's blank one.
-  if (captionPhase_ && CanEdit() && !coded) frame.caption = scheme.Blank();
+  if (captionPhase_ && CanEdit() && !coded) frame.caption = SchemeOf(dimension).Blank();
   return frame;
 }
 
@@ -458,15 +514,18 @@
 }
 
 void QuestionEditor::Ditto() {
+  // Taken by value before asking, so that what is copied is what the message has shown.
+  const questionInfo previous =
+      SelectedEpisode().questions.at(static_cast<std::size_t>(curQ_ - 2));
+  std::string preview = DittoPreview(RowText(curQ_ - 1), CurrentQuestion(), previous);
   // Yes and No both copy from the previous question, passing whether the answer was No; Cancel
   // changes nothing, yet the focus still moves.
   const Answer answer = services_.prompter.Ask({.text = Say(Text::askDuplicateCoding),
                                                 .buttons = Buttons::yesNoCancel,
                                                 .defaultAnswer = Answer::yes,
+                                                .details = std::move(preview),
                                                 .title = Say(Text::ditto)});
   if (answer != Answer::cancel) {
-    const questionInfo& previous =
-        SelectedEpisode().questions.at(static_cast<std::size_t>(curQ_ - 2));
     Revise(Text::ditto, false,
            [&](questionInfo& question) { question.Copy(previous, answer == Answer::no); });
     ShowQuestion(curQ_);
